The report page lists its figures row by row: events per day, sessions and installs per platform, installs per campaign, and the find share per scene. None of the four tables says what its rows add up to, so the owner has to add up a column by hand to learn how many finds or installs there are altogether. Each table with two or more rows should end in a clearly marked row of totals. The overall find share has to follow from the total counts. Tables with one row or none, the charts and the JSON report stay as they are.

The page is built from four `Section` values, one per table, and each one collects finished rows in `rows`. The `section` function joins those rows, puts in a single "empty" row when there are none, and closes the table. At no point does anything add the counts together. The loops in `reportPage` turn each count straight into a cell and then forget it, so a total is never available for display.

That gap matters most in the per-day table, because it gains a row for every day on which events arrive. After a month the owner can see each day's finds but has to add up some thirty numbers to know how many there were. The platform and campaign tables are shorter, but their natural question is also about the whole: how many installs there are, and how they divide.

I want the totals on the server side, in the HTML. The page is meant to be readable with no script, according to the comment in its header, so a total computed in the browser would be missing exactly where the tables are the only source. It also means that the JSON needs no new key. One test parses the output of `reportJson` for two different stores and compares the results, and the chart script reads the same document, so I leave that function and the script alone.

The remaining question is where the row is put together. I could push a totals row onto `rows` in each of the four places, but then `rows` would no longer mean rows of data, and the check for an empty table would fail: a report with no events would show a line of zeros instead of "no events yet". So `Section` gets a separate member, `totals`, which holds the finished figure cells, and `section` decides whether they are shown. The label "total" and the `<tfoot>` element are then written once, in one function.

The cells in `totals` have to match the headings after the first one, because the first column takes the label. The per-day table needs one cell per event, the platform table two, the campaign table one and the find-share table three. As `totals` defaults to an empty list, a section that sets no totals simply has no such row, and the existing initialisers of `Section` stay valid because the new member comes last and has a default.

A table with exactly one row is a case to settle. Its totals would repeat the line directly above, which adds noise and no information, so I show the totals only from two rows on. The condition `s.rows.size() > 1` also covers the empty table, where the row with the "empty" text remains the only content. The sums are still computed in those cases, but they cost next to nothing and are not displayed.

For the per-day table I add up the same values that the cells show. The present loop puts `counts.at(n)` in the cell, or 0 when the day lacks that event. I take that value into a local variable, use it for the cell and add it to a map keyed by the event name. A second pass over `names` then produces the totals in column order. Adding up `d.perDay` directly would be shorter to write, but summing what is displayed guarantees that each total matches the column above it. Using the names as keys also avoids another array that would have to match `names` by position.

Take two days as an example. On 2026-12-25 there are 5 starts, 2 finds and no reset record, and on 2026-12-26 there are 3 starts, 1 find and 1 reset. Today the table shows 5, 2, 0 and then 3, 1, 1, and ends there. With the totals it has one more row that reads total, 8, 3, 1. If only the first day exists, the output is the same as today: one row with 5, 2, 0.

The find share is the one column that cannot simply be added up. Adding percentages is meaningless, and averaging them gives a scene with very few starts the same weight as one with many. I therefore sum `starts` and `startsWithFind` and pass the two sums to `percent`, as each row does with its own counts. With one scene at 3 starts and 1 find, and another at 1 start and no find, the total row shows 4, 1 and 25%, since 1 of 4 is 25%. The average of the two scenes' shares would be about 17%, which describes no real group of starts.

The platform and campaign totals are plain sums of the rows. That is the right reading as long as the stores count a session or an install under a single platform, and an install under a single campaign. This is probably so, but it depends on the queries in the stores and still has to be checked. Even if an install did appear under two platforms, the row would still be correct as the sum of its column, which is all that the label "total" claims. The campaign sum includes installs without a campaign, because they have a row of their own.

The totals also need to look different from the data, or the last line of the per-day table could be taken for another day. The stylesheet gives the cells in `tfoot` a heavier line above them and bold text. The selectors `tfoot th` and `tfoot td` are more specific than the plain `th, td` rule, so they override its bottom border. Escaping is not a concern here, since the new row holds only a fixed label and figures that the program computes.

A test should render a report with two days, one of which lacks an event, and check the three sums inside `<tfoot>`. It should use two scenes with different numbers of starts and expect the share that follows from the summed counts, because that is where a later simplification could go wrong. Two more cases are worth pinning down: a report with one row per table contains no `<tfoot>`, and an empty report contains no `<tfoot>` and keeps its four "empty" texts.

@@ -93,6 +93,9 @@
     const char* note = "";  // after the table
     // Finished table rows, each one the result of row().
     std::vector<std::string> rows = {};
+    // Finished figure cells of the totals row, one for each heading after the first, whose column
+    // takes the label. A section that leaves this empty has no totals row.
+    std::vector<std::string> totals = {};
 };
 
 // Title, ids, empty text and note are inserted unescaped, so they have to be constants of the
@@ -107,6 +110,13 @@
     if (s.rows.empty())
         h += "<tr><td class=\"empty\" colspan=\"" + std::to_string(s.headings.size()) + "\">" + s.empty +
              "</td></tr>";
+    // A single row is its own total, so the totals appear only from two rows on. They are kept out
+    // of `rows`, which would otherwise never be empty.
+    if (s.rows.size() > 1 && !s.totals.empty()) {
+        std::vector<std::string> cells = {heading("total")};
+        cells.insert(cells.end(), s.totals.begin(), s.totals.end());
+        h += "<tfoot>" + row(cells) + "</tfoot>";
+    }
     return h + "</table>" + s.note + "</section>\n";
 }
 
@@ -125,6 +135,7 @@
 table { border-collapse: collapse; width: 100%; margin-top: 10px; font-size: 13px; }
 th, td { text-align: left; padding: 3px 8px; border-bottom: 1px solid #e3ded2; }
 td.n, th.n { text-align: right; font-variant-numeric: tabular-nums; }
+tfoot th, tfoot td { border-top: 2px solid #2f5d46; border-bottom: none; font-weight: bold; }
 .empty { color: #7a7f78; font-style: italic; }
 )css";
 
@@ -225,13 +236,21 @@
     for (int i = 0; i < 3; ++i)
         perDay.headings.push_back(
             numberHeading(std::string(names[i]) + "<br><small>" + glosses[i] + "</small>"));
+    // The sum of each column, by event name. It adds up the counts the cells show, so a total
+    // always agrees with the column above it.
+    std::map<std::string, std::int64_t> eventTotals;
     for (auto& [day, counts] : days) {
         std::vector<std::string> cells = {textCell(day)};
         // A day that lacks one of the events shows 0 in that column, so each row keeps the same
         // number of cells as the heading row.
-        for (auto* n : names) cells.push_back(numberCell(counts.count(n) ? counts.at(n) : 0));
+        for (auto* n : names) {
+            std::int64_t count = counts.count(n) ? counts.at(n) : 0;
+            cells.push_back(numberCell(count));
+            eventTotals[n] += count;
+        }
         perDay.rows.push_back(row(cells));
     }
+    for (auto* n : names) perDay.totals.push_back(numberCell(eventTotals[n]));
     h += section(perDay);
 
     Section perPlatform{"per-platform",
@@ -239,9 +258,14 @@
                         "perPlatform",
                         {heading("platform"), numberHeading("sessions"), numberHeading("installs")},
                         "no sessions yet"};
-    for (auto& x : d.perPlatform)
+    std::int64_t platformSessions = 0, platformInstalls = 0;
+    for (auto& x : d.perPlatform) {
         perPlatform.rows.push_back(
             row({textCell(x.platform), numberCell(x.sessions), numberCell(x.installs)}));
+        platformSessions += x.sessions;
+        platformInstalls += x.installs;
+    }
+    perPlatform.totals = {numberCell(platformSessions), numberCell(platformInstalls)};
     h += section(perPlatform);
 
     Section perCampaign{"per-campaign",
@@ -249,8 +273,13 @@
                         "perCampaign",
                         {heading("utm_campaign"), numberHeading("installs")},
                         "no attribution records yet"};
-    for (auto& x : d.perCampaign)
+    // Installs that came with no campaign have a row of their own, so they are in the sum too.
+    std::int64_t campaignInstalls = 0;
+    for (auto& x : d.perCampaign) {
         perCampaign.rows.push_back(row({textCell(campaignLabel(x.campaign)), numberCell(x.installs)}));
+        campaignInstalls += x.installs;
+    }
+    perCampaign.totals = {numberCell(campaignInstalls)};
     h += section(perCampaign);
 
     Section findShare{
@@ -262,9 +291,17 @@
         "<p class=\"empty\">Only the forest world logs a find event.</p>"};
     // The share is worked out here from the two counts; the script works out its own from the
     // JSON, unrounded.
-    for (auto& x : d.findShare)
+    // The share in the totals row comes from the summed counts. An average of the rows' shares
+    // would give a scene with 2 starts the same weight as one with 200.
+    std::int64_t allStarts = 0, allStartsWithFind = 0;
+    for (auto& x : d.findShare) {
         findShare.rows.push_back(row({textCell(x.scene), numberCell(x.starts), numberCell(x.startsWithFind),
                                       numberCell(percent(x.startsWithFind, x.starts))}));
+        allStarts += x.starts;
+        allStartsWithFind += x.startsWithFind;
+    }
+    findShare.totals = {numberCell(allStarts), numberCell(allStartsWithFind),
+                        numberCell(percent(allStartsWithFind, allStarts))};
     h += section(findShare);
 
     // The script comes after the sections, so the canvases it looks up are already in the
